When a program opens or loads an image through a format that has no reader, it gets -6, but the check made before opening a named file or a buffer records no message of its own. An application that tries several formats cannot tell from the error record which one was refused.

The message of that failure should say that reading is not supported and give the format's name, whether the source is a named file, memory or a stream. A very long name may be cut short. The result codes, and which failure is reported first, must stay as they are.

CheckOpenArguments tests the format handle and pHImageFile, and then asks nraster::CanRead about the format. When the answer is no, it returns nbase::Fail(N_E_NOT_SUPPORTED) with no further arguments. Fail then passes a null message to NErrorSet, so the record probably shows only the default text of code -6. The format object is at hand at that moment and carries a name field, yet the name is not used. That is the whole cause: the information exists where the failure is made and is dropped.

OpenFileFromStream works differently. It tests only the handle's type and leaves the tests of pHImageFile and of CanRead to NImageFileCreateForStream, which is documented to give -6 for a format that cannot read. N_CHECK passes that code up with whatever record the function left. I have no evidence that this record names the format, and it probably does not. Improving CheckOpenArguments alone would therefore make the message depend on whether the source is a file or a stream, which would be an odd thing for a caller to discover.

I want one helper, FailCannotRead, that takes the format object, builds the text and returns the failure. Both paths can then use it and the wording exists once. The shared format texts have their own header, but the wording is needed only by the helper here, so a constant beside the helper is enough. The text is a fixed lead followed by the name, so it stays readable whatever the name is.

For the stream path, the obvious alternative is to call CanRead before NImageFileCreateForStream. I reject it because it could change which failure wins. If a caller passes a NULL stream together with a format that has no reader, the creating function decides today whether -11 or -6 comes back, and a test placed ahead of it would always give -6. Looking at the result afterwards keeps that decision where it is: when the function reports -11, that code and its record go up unchanged.

Looking afterwards needs two conditions, not one. A codec's own opening code may return -6 for a variant of its file type that it does not handle, and its record then describes the real cause. Replacing that record with a claim that the format cannot read would be wrong. So I replace the record only when the result is N_E_NOT_SUPPORTED and CanRead is false for the format. Reading the format object after the call is safe, because format objects are static and nothing the creating function does to the stream affects them.

Ownership of the stream needs no new handling. The guard ownedStream lets go before the call, as it does now, and NImageFileCreateForStream takes charge of an owned stream from then on, including when it fails. The new code runs after that and only reads the format and writes the error record. It must not touch hStream, since an owned stream has already been freed by the time a failure comes back.

I build the message in a stack array instead of a std::u16string. These functions sit directly behind C exports, and an allocation that throws while a failure is being reported would be a poor trade for a shorter helper. NErrorSet can be given a local array, because the strings of a record are documented to come from the C heap, so it must copy the text. The array holds 128 units. The lead is 45 units long and the terminator takes one, which leaves 82 units for the name, and a longer name is cut at that point. A static_assert keeps a later change of the lead from outgrowing the array.

A format object whose name is null needs care, because constructing a std::u16string_view from a null pointer is undefined. In that case the helper falls back to Fail without a message, which is exactly what CheckOpenArguments does today. An empty name would give the lead alone, which still says what went wrong.

Take a write-only format named "Test" and a call to NImageFormatOpenFileW with the name u"/nonexistent/picture.tst". At present the result is -6 and the message argument is null. Afterwards the result is still -6, since the check still comes before any stream is made, and the message is "Reading is not supported by the image format Test". If the same format is given a valid stream, the creating function returns -6, both conditions hold, and the record carries the same sentence.

Tests should compare the message for a format without a reader through a named file, through memory and through a stream, and confirm that the code is -6 each time. One more case should use a format that can read but whose opening callback fails with -6 and a text of its own, and check that this text survives. A name longer than 82 units would pin down the cut. Existing checks that compare only result codes are unaffected, though it is still worth checking that no test compares the old default message for this failure.

@@ -1,4 +1,7 @@
 // Opening image files through a format, and loading the first image of one.
+#include <cstddef>
+#include <string_view>
+
 #include "NMemoryStream.h"
 #include "nbase/NObjectHelpers.h"
 #include "formats/FileStreams.h"
@@ -9,15 +12,36 @@
 
 namespace {
 
+// The message for a format without a reader; the format's name follows it.
+constexpr std::u16string_view kCannotRead = u"Reading is not supported by the image format ";
+
+// Units of the array that message is built in, its terminator included.
+constexpr std::size_t kCannotReadCapacity = 128;
+static_assert(kCannotRead.size() < kCannotReadCapacity);
+
+// -6 with a message that names the format. The message is built on the stack, so that reporting
+// the failure cannot throw through the C exports; NErrorSet keeps a copy of it. A name that does
+// not fit is cut short.
+NResult FailCannotRead(const nraster::NImageFormatObject& format) {
+  // Without a name there is nothing to add to the code.
+  if (format.name == nullptr) return nbase::Fail(N_E_NOT_SUPPORTED);
+  const std::u16string_view name(format.name);
+  NWChar message[kCannotReadCapacity];
+  std::size_t length = kCannotRead.copy(message, kCannotRead.size());
+  // One unit stays free for the terminator, which copy does not write.
+  length += name.copy(message + length, kCannotReadCapacity - 1 - length);
+  message[length] = u'\0';
+  return nbase::Fail(N_E_NOT_SUPPORTED, message);
+}
+
 // The checks that come before a stream is made for the file.
 NResult CheckOpenArguments(HNImageFormat hImageFormat, HNImageFile* pHImageFile) {
   N_CHECK_IMAGE_FORMAT(hImageFormat);
   N_CHECK_NOT_NULL(pHImageFile);
   // NImageFileCreateForStream tests this too, but asking here means a format that cannot read
   // gives -6 before the file name or buffer is looked at.
-  if (!nraster::CanRead(nraster::FormatOf(hImageFormat))) {
-    return nbase::Fail(N_E_NOT_SUPPORTED);
-  }
+  const nraster::NImageFormatObject& format = nraster::FormatOf(hImageFormat);
+  if (!nraster::CanRead(format)) return FailCannotRead(format);
   return N_OK;
 }
 
@@ -50,12 +74,22 @@
   nraster::ScopedObject ownedStream(ownsStream ? hStream : nullptr);
   // The handle's type has to be tested here, since NImageFileCreateForStream tests it only for
   // NULL before reading it as a format object. The tests of pHImageFile and of CanRead are left to
-  // that function.
+  // that function, so that it alone decides which of several faults is reported; only the message
+  // for a format that cannot read is replaced afterwards.
   N_CHECK_IMAGE_FORMAT(hImageFormat);
   // NImageFileCreateForStream puts its own guard on an owned stream, so this one must let go first
   // or the stream would be freed twice.
   ownedStream.Release();
-  N_CHECK(nraster::NImageFileCreateForStream(hImageFormat, hStream, ownsStream, pHImageFile));
+  const NResult result =
+      nraster::NImageFileCreateForStream(hImageFormat, hStream, ownsStream, pHImageFile);
+  // The code alone is not enough to go by: a codec that can read may give -6 for a kind of file it
+  // does not handle, and then its own record has to stay. An owned stream is already freed here,
+  // so hStream must not be used any more after a failure.
+  const nraster::NImageFormatObject& format = nraster::FormatOf(hImageFormat);
+  if (result == N_E_NOT_SUPPORTED && !nraster::CanRead(format)) {
+    return FailCannotRead(format);
+  }
+  N_CHECK(result);
   return N_OK;
 }
 
